The favourites tests always show one screen at 1280 by 800, opened before any game is marked. Nothing checks a screen opened when favourites are already stored, two screens open on the same data, or favourites on a phone-wide page. The card check also counts the cards without saying which games they show.

Please cover these cases, including a stored favourite with no registered game and a screen opened while Spanish is active. A player returns to this tab with favourites saved, so a regression there should not pass unnoticed. Existing checks must stay.

The helper `showFavorites` builds a `FavoritesScreen`, resizes it to a fixed 1280 by 800 and shows it. It takes the container and nothing else, so a test that wants another size has to resize the screen afterwards. That is awkward for a test about how a screen starts, because the page has already been shown at desktop width by then.

The second gap is the order of events. The file's opening comment describes checks that follow a toggle, and the screen is there to receive the new set. The everyday case is the reverse: the games are stored first and the screen is built later. A screen that reacted to changes but ignored the set present at construction would fail a returning player, so this case deserves its own check.

The third gap is the number of screens. The container holds the favourite set, and several views can watch one provider, each with its own context. A heart clicked on one screen should therefore reach another open one. If a screen updated only its own list after a click, a test with a single screen could hardly tell the difference.

There is also a weak check on the cards. The present lines assert that `placedCards()` has three elements and that the first is visible. Suppose `favorites()` gives game_02, game_05, game_09 while the grid places game_09, game_05, game_02. The size is still 3 and the first card is still visible, so both checks pass. Comparing the ids of the placed cards with the ids of `favorites()` fails on that input, which is the result I want.

For the size I give `showFavorites` a second parameter that defaults to the desktop size. Calls that pass only the container keep getting 1280 by 800, so the tests that use them start from the same page as today. A separate helper for phones would repeat the construction and the `show()` call for the sake of one argument. The phone size is 390 by 800, narrow enough for the grid's two-column layout.

To read the cards I add `placedIds`, which walks the grid's placed cards and collects each module's id. The grid documents that order as list order, so a plain list comparison is enough. I prefer this to `entries()`, because the entries say what the grid was given, while the placed cards say what it has put on the page. The grid places only the rows in view and one beyond, so the tests stay at three games or fewer.

Waiting needs some care. A screen built on existing data may first lay out its grid before it has its final size, and the cards settle when the resize arrives. Checking once right after construction would tie the test to that timing. `waitForGames` therefore polls through `waitUntil` until both the listed games and the placed cards equal the expected ids. It returns a bool, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I do not use `waitForGames` for an empty list. When the invitation is shown, the screen may or may not clear the grid behind it, and nothing in the tests should depend on that. For the empty case I wait on `showsEmptyState()` and then check that `favorites()` is empty, which is what a player can notice.

The test for a later opening runs at both sizes, each with a fresh container. It toggles 7 and then 3 before any screen exists. With the present helper a test could only get the desktop page from the start; with the new one the same steps must give game_03, game_07 at 1280 and at 390. The invitation must be hidden and the poster title must count 2. The descending toggles also show that registration order holds for a set that is already stored.

The same test then destroys the screen, toggles 3 again and opens another one, which must settle on game_07 alone. The provider may still hold the earlier set for a moment, so the new screen may briefly list both games. Polling accepts that passing state and still fails if the screen stays there. This step shows that a change made while no favourites screen exists is not lost.

The test with two screens opens a desktop page and a phone page on one container and toggles 8, 1 and 6. Both must list game_01, game_06, game_08. A click on the phone's first heart must leave game_06, game_08 on both, and a click on the desktop's second heart must leave game_06 on both. Clicking in each direction matters, since a one-way dependence between the screens would otherwise go unseen. Before each click I wait for `showsFavorite()`, because the card's filled heart also arrives asynchronously.

The unregistered favourite needs the same look from a later screen. In the present test the poster title is "Favorites (1)" and the items hold only game_04_title, both read from a screen that was open during the toggles. I open another screen once both ids are stored and expect game_04 alone, with the same poster title. If filtering happened only on an update, this screen would count 2. The final check that storage keeps the withdrawn id stays after it, so it now also covers the second opening.

The language test has a similar blind spot: it looks at an already open screen when the locale changes. I open one more screen while the Spanish texts are active and compare its title and message with those of the first screen, which the lines just before have already checked. These are `EXPECT` checks, so a failure does not skip the `setLocale(before)` call that follows and later tests still get English.

I leave the production code alone, since these cases follow from how the screen and the container describe themselves. Best scores on the cards are a separate subject that would need recorded matches, so I keep them out. The opening comment gains a mention of screens that share one container, and it now says that each screen receives the favourites asynchronously, because more than one can be listening.

@@ -1,9 +1,10 @@
 /*
  * Tests FavoritesScreen with a twelve-game fake registry. The tests cover how the empty-state
  * invitation is laid out and where it leads, the order and removal of favourites, favourites with
- * no registered game, the favourites share poster and the active language. Favourites change only
- * through the storage's toggleFavorite. The screen receives them asynchronously through
- * favoriteIdsProvider, so each check after a toggle polls with waitUntil.
+ * no registered game, screens that share one container or open on stored favourites, the
+ * favourites share poster and the active language. Favourites change only through the storage's
+ * toggleFavorite. Each screen receives them asynchronously through favoriteIdsProvider, so each
+ * check after a toggle polls with waitUntil.
  */
 #include "features/favorites/favorites_screen.h"
 
@@ -73,9 +74,27 @@
     return value.dataOrNull() ? *value.dataOrNull() : QSet<QString>();
 }
 
-std::unique_ptr<FavoritesScreen> showFavorites(ProviderContainer& container) {
+constexpr QSize kDesktopSize(1280, 800);
+constexpr QSize kPhoneSize(390, 800);
+
+// The games of the cards the grid has placed, in the grid's order.
+QStringList placedIds(const FavoritesScreen& screen) {
+    QStringList list;
+    for (const GameCard* card : screen.grid()->placedCards()) {
+        list.append(card->module()->metadata().id);
+    }
+    return list;
+}
+
+// Waits until the screen lists exactly these games and has placed their cards, both in this order.
+// For at least one game; without favourites the tests look at the empty state instead.
+bool waitForGames(const FavoritesScreen& screen, const QStringList& expected) {
+    return waitUntil([&] { return ids(screen.favorites()) == expected && placedIds(screen) == expected; });
+}
+
+std::unique_ptr<FavoritesScreen> showFavorites(ProviderContainer& container, const QSize& size = kDesktopSize) {
     auto screen = std::make_unique<FavoritesScreen>(container);
-    screen->resize(1280, 800);
+    screen->resize(size);
     screen->show();
     return screen;
 }
@@ -137,6 +156,8 @@
     EXPECT_FALSE(screen->showsEmptyState());
     ASSERT_EQ(screen->grid()->placedCards().size(), 3u);
     EXPECT_TRUE(screen->grid()->placedCards()[0]->isVisible());
+    // The cards show the listed games, in the same order.
+    EXPECT_EQ(placedIds(*screen), ids(screen->favorites()));
 
     // The heart on this screen's card removes it at the next favourite set.
     GameCard* middle = screen->grid()->placedCards()[1];
@@ -152,6 +173,61 @@
     toggle(container, gameId(9));
     ASSERT_TRUE(waitUntil([&] { return screen->favorites().empty(); }));
     EXPECT_TRUE(screen->showsEmptyState());
+}
+
+TEST(FavoritesScreenTest, AScreenOpenedLaterShowsTheStoredFavourites) {
+    for (const QSize& size : {kDesktopSize, kPhoneSize}) {
+        SCOPED_TRACE(size.width());
+        FakeCatalogContainer container(catalog());
+        // Both games are stored before any screen exists.
+        for (const int index : {7, 3}) {
+            toggle(container, gameId(index));
+        }
+        auto screen = showFavorites(*container, size);
+        ASSERT_TRUE(waitForGames(*screen, QStringList{"game_03", "game_07"}));
+        EXPECT_FALSE(screen->showsEmptyState());
+        EXPECT_FALSE(screen->emptyState()->isVisible());
+        EXPECT_EQ(screen->sharePayload().title, kHeart + "Favorites (2)");
+
+        // A favourite removed while no screen is open is gone from the next one.
+        screen.reset();
+        toggle(container, gameId(3));
+        auto reopened = showFavorites(*container, size);
+        EXPECT_TRUE(waitForGames(*reopened, QStringList{"game_07"}));
+    }
+}
+
+TEST(FavoritesScreenTest, AHeartOnOneOpenScreenReachesTheOther) {
+    FakeCatalogContainer container(catalog());
+    auto desktop = showFavorites(*container);
+    auto phone = showFavorites(*container, kPhoneSize);
+    for (const int index : {8, 1, 6}) {
+        toggle(container, gameId(index));
+    }
+    const QStringList all{"game_01", "game_06", "game_08"};
+    ASSERT_TRUE(waitForGames(*desktop, all));
+    ASSERT_TRUE(waitForGames(*phone, all));
+
+    // From the phone to the desktop.
+    GameCard* first = phone->grid()->placedCards()[0];
+    ASSERT_TRUE(waitUntil([&] { return first->showsFavorite(); }));
+    QTest::mouseClick(first->heartButton(), Qt::LeftButton);
+    const QStringList lastTwo{"game_06", "game_08"};
+    ASSERT_TRUE(waitForGames(*desktop, lastTwo));
+    ASSERT_TRUE(waitForGames(*phone, lastTwo));
+
+    // And from the desktop to the phone.
+    GameCard* second = desktop->grid()->placedCards()[1];
+    ASSERT_TRUE(waitUntil([&] { return second->showsFavorite(); }));
+    QTest::mouseClick(second->heartButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForGames(*phone, QStringList{"game_06"}));
+    ASSERT_TRUE(waitForGames(*desktop, QStringList{"game_06"}));
+
+    // Without the last favourite both screens show the invitation.
+    toggle(container, gameId(6));
+    ASSERT_TRUE(waitUntil([&] { return desktop->showsEmptyState() && phone->showsEmptyState(); }));
+    EXPECT_TRUE(desktop->favorites().empty());
+    EXPECT_TRUE(phone->favorites().empty());
 }
 
 TEST(FavoritesScreenTest, AnUnregisteredFavouriteIsHiddenUncountedAndStillStored) {
@@ -168,6 +244,10 @@
     const SharePayload payload = screen->sharePayload();
     EXPECT_EQ(payload.title, kHeart + "Favorites (1)");
     EXPECT_EQ(payload.items, (QStringList{"game_04_title"}));
+    // A screen opened now, with both ids already stored, hides it as well.
+    auto later = showFavorites(*container);
+    EXPECT_TRUE(waitForGames(*later, QStringList{"game_04"}));
+    EXPECT_EQ(later->sharePayload().title, payload.title);
     // Hiding the unregistered id does not remove it from storage.
     EXPECT_TRUE(storedFavorites(container).contains(QStringLiteral("withdrawn_remote_game")));
 }
@@ -246,6 +326,10 @@
     // Checks that the Spanish text really differs, so the equality check above cannot pass on
     // English text.
     EXPECT_NE(screen->emptyState()->message(), kEmptyText);
+    // A screen opened while Spanish is active starts with the same texts.
+    auto opened = showFavorites(*container);
+    EXPECT_EQ(opened->appBar()->title(), screen->appBar()->title());
+    EXPECT_EQ(opened->emptyState()->message(), screen->emptyState()->message());
     current.setLocale(before);
     EXPECT_EQ(screen->emptyState()->message(), kEmptyText);
 }
